The whole-run energy tests for the static gap track only electrons that start on the axis and move straight along it, and only with a field that pulls them forward. A conservative field must give the same energy off the axis, and must take the voltage back when its sign is reversed, with the loss booked as a negative gain. Please cover both cases. The beam-loading test should also check how far the field falls against a value that does not come from the tracked energies, and its comment comparing the stored energy with what the bunch takes should be right.

The deck helper `gap_line` builds one situation only. Its comment says the electrons are on the axis, the loop sets only `z`, `pz` and `q`, and the cavity line always writes `num(-gap_field)`. Every run therefore tests an accelerating gap crossed along its centre line, and the only things that vary are energy, charge and starting `z`.

That leaves out what is interesting about a conservative field. On the axis the longitudinal field does all the work, so a wrong transverse field would go unnoticed. An electron with an offset and a slope also gets work from the radial component, and its gain equals the voltage only if both components belong to the same potential. Energy bookkeeping that is right on the axis can still be wrong a millimetre away from it.

The sign is the second gap. The present assertions use `voltage` and `gain_j` both as the expected value and, scaled, as the tolerance. That works while the gain is positive. With a decelerating field the tolerance would be negative, which no comparison can satisfy, so these checks cannot be reused as they stand. The tolerances need `std::abs`, while the expected value keeps its sign.

The beam-loading test compares the squared amplitude with `1.0 - w / u0`, where `w` comes from the tracked particles. This is a consistency check between two outputs of the same run. If the particles were tracked in the undiminished field while the table showed the reduced one, `w` would simply be larger, the amplitude would be lower to match, and the check would still pass.

There is a closed form that closes this hole. Let the amplitude be a, so that a² = 1 − W/U, with W the energy taken and U the initial store. Over a small part dA of the work that the full field would do, the beam takes dW = a dA. Differentiating the first relation gives da = −dA/(2U). Summed over the passage, the amplitude ends at 1 − QV/(2U), where Q is the bunch charge and V the gap voltage. The length of the bunch drops out because the relation holds for the summed work at every moment.

With numbers, the ten charges add up to 1.9 nC, and 10 MV/m in the 0.1 m gap gives 0.5 MV, so the full-field work is 0.95 mJ. The store is 1.5e-5 times 10 squared, in joules, which is 1.5 mJ. The amplitude should therefore end near 1 − 0.95/3 = 0.683. Particles tracked in the undiminished field would take 0.95 mJ and leave the square root of 0.367, about 0.606. The present check accepts both values as long as `w` agrees with them, whereas the new one rejects 0.606. The same numbers show that the bunch takes about 0.80 mJ, so the comment calling the store about three times that is wrong. I state the 0.95 mJ of full-field work there instead.

The tolerance for that check is 2e-2 on the amplitude. The program probably updates the store once per time step, so the field the particles see can lag slightly behind the formula, and I do not want the test to depend on the order of that update. The value is still well below the 0.077 that separates 0.683 from 0.606. The existing 1e-4 check on the squared amplitude stays beside it.

For the other two cases I prefer to extend `gap_line` with a peak field and a choice of paths, both defaulted, rather than write a second deck. The existing calls then produce the same deck and bunch as before. The checks on energies and on the lost-and-found table move into a shared `expect_gain`, which takes the signed gain and a relative tolerance. A copy of these assertions in each test would be longer and could drift apart. The run itself stays in each test, because `run_to_end` is a protected member of the fixture.

In the off-axis bunch, electron 0 keeps zero offset and zero slope, since the first record of a distribution is probably the reference particle. The others spread out with their index. Electron 9, for example, starts at `x` = 0.9 mm with `px` = −27 keV/c, so it heads back towards the axis. The axis table only gives the field on the axis, and the field elsewhere has to be derived from it, so I allow 1e-4 of the voltage there. The on-axis runs, forward and reversed, use 1e-6.

For the reversed field, each electron must lose 500 keV. Today no deck produces that. With `max_e` set to `gap_field`, `expect_gain` asks for −5e5 eV per electron within 0.5 eV, and for −9.5e-4 J in the last column of the second table row. That pins down that the table books a signed gain and not a magnitude. Even the slowest electron starts with `pz` = 5 MeV/c, so none of them comes near to being stopped.

No existing assertion is loosened. The forward on-axis test keeps its name, its 1e-6 and 1e-4 tolerances, and its exact zero in the first table row. The charge sum becomes a small helper because the table check and the amplitude check both need it.

@@ -19,9 +19,15 @@
 constexpr double gap_field = 10.0;                   // MV/m, pulling electrons forward
 constexpr double kPi = 3.14159265358979323846;
 
-// The deck of the gap with the given cavity extras, and a bunch of electrons on the axis
-// with different energies and charges.
-std::vector<FileParticle> gap_line(const std::string& extra) {
+constexpr double gap_voltage = gap_field * 1e6 * gap_length / 2.0;  // V
+
+enum class Paths { on_axis, off_axis };
+
+// The deck of the gap with the given cavity extras and peak field (MV/m, negative pulls
+// electrons forward), and a bunch of electrons with different energies and charges, along
+// the axis or with offsets and slopes (the first electron stays on the axis).
+std::vector<FileParticle> gap_line(const std::string& extra, double max_e = -gap_field,
+                                   Paths paths = Paths::on_axis) {
   write_file("gap.dat", table_text([](double z) { return std::pow(std::sin(kPi * z / gap_length), 2); }, 0.0,
                                    gap_length, 201));
   std::vector<FileParticle> start;
@@ -30,12 +36,18 @@
     p.z = -1e-3 * (i % 4);
     p.pz = 5e6 * (1.0 + 0.05 * i);
     p.q = -0.1 * (1.0 + 0.2 * i);
+    if (paths == Paths::off_axis) {
+      p.x = 1e-4 * i;
+      p.y = -2e-4 * (i % 3);
+      p.px = -3e3 * i;
+      p.py = 4e3 * (i % 4);
+    }
     start.push_back(p);
   }
   write_distribution("gap.ini", start);
   write_file("gap.in", "&NEWRUN Distribution='gap.ini' Auto_Phase=F H_max=1e-3 High_res=T\n"
                        "  ZSTART=0.0 ZSTOP=0.3 Zphase=1 PhaseS=T LandFS=T /\n"
-                       "&CAVITY LEField=T File_Efield(1)='gap.dat' Nue(1)=0.0 MaxE(1)=" + num(-gap_field) +
+                       "&CAVITY LEField=T File_Efield(1)='gap.dat' Nue(1)=0.0 MaxE(1)=" + num(max_e) +
                        " C_pos(1)=" + num(gap_start) + " " + extra + " /\n");
   return start;
 }
@@ -49,32 +61,55 @@
   return w;
 }
 
-TEST_F(WholeRun, EveryElectronGainsTheGapVoltageAndTheTableBooksTheGain) {
-  const std::vector<FileParticle> start = gap_line("");
-  run_to_end("gap");
+// Charge of the bunch without its sign, nC.
+double bunch_charge(const std::vector<FileParticle>& start) {
+  double q = 0.0;
+  for (const FileParticle& p : start) q += std::abs(p.q);
+  return q;
+}
+
+// After the run: every electron has passed the gap and gained `gain` (eV, negative for a
+// loss) within the fraction `tol` of it, and the lost-and-found table books that gain.
+void expect_gain(const std::vector<FileParticle>& start, double gain, double tol) {
   const std::vector<FileParticle> end = last_dump("gap");
   ASSERT_EQ(end.size(), start.size());
-  const double voltage = gap_field * 1e6 * gap_length / 2.0;  // V
   for (std::size_t i = 0; i < end.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(end[i].status, 5);
     ASSERT_GT(end[i].z, gap_start + gap_length);
-    EXPECT_NEAR(kinetic_energy(end[i]) - kinetic_energy(start[i]), voltage, 1e-6 * voltage);
+    EXPECT_NEAR(kinetic_energy(end[i]) - kinetic_energy(start[i]), gain, tol * std::abs(gain));
   }
-  // Lost-and-found lines at ZSTART and ZSTOP; the last column is the gain in J.
+  // Lost-and-found lines at ZSTART and ZSTOP; the last column is the signed gain in J.
   const auto rows = read_rows("gap.LandF.001");
   ASSERT_EQ(rows.size(), 2u);
-  double q = 0.0;
-  for (const FileParticle& p : start) q += std::abs(p.q);
-  const double gain_j = q * voltage * 1e-6 * 1e-3;
+  const double gain_j = bunch_charge(start) * gain * 1e-6 * 1e-3;
   EXPECT_EQ(rows[0][5], 0.0);
-  EXPECT_NEAR(rows[1][5], gain_j, 1e-4 * gain_j);
-  EXPECT_NEAR(rows[1][5], bunch_gain(start, end) * 1e-3, 1e-4 * gain_j);
+  EXPECT_NEAR(rows[1][5], gain_j, 1e-4 * std::abs(gain_j));
+  EXPECT_NEAR(rows[1][5], bunch_gain(start, end) * 1e-3, 1e-4 * std::abs(gain_j));
+}
+
+TEST_F(WholeRun, EveryElectronGainsTheGapVoltageAndTheTableBooksTheGain) {
+  const std::vector<FileParticle> start = gap_line("");
+  run_to_end("gap");
+  expect_gain(start, gap_voltage, 1e-6);
+}
+
+TEST_F(WholeRun, ElectronsOffTheAxisGainTheGapVoltageToo) {
+  // Wider than on the axis: the field beside it has to be derived from the axis table.
+  const std::vector<FileParticle> start = gap_line("", -gap_field, Paths::off_axis);
+  run_to_end("gap");
+  expect_gain(start, gap_voltage, 1e-4);
+}
+
+TEST_F(WholeRun, ADeceleratingGapTakesItsVoltageFromEveryElectron) {
+  const std::vector<FileParticle> start = gap_line("", gap_field);
+  run_to_end("gap");
+  expect_gain(start, -gap_voltage, 1e-6);
 }
 
 TEST_F(WholeRun, BeamLoadingTakesTheBeamsGainOutOfTheStoredEnergy) {
-  // Stored energy U = E_STORED MAXE^2 (J with MAXE in MV/m): 1.5 mJ, about three times what
-  // the bunch takes.
+  // Stored energy U = E_STORED MAXE^2 (J with MAXE in MV/m): 1.5 mJ, against the 0.95 mJ
+  // that the bunch would take from the undiminished field.
   const double e_stored = 1.5e-5;
   const std::vector<FileParticle> start = gap_line("E_stored(1)=" + num(e_stored));
   run_to_end("gap");
@@ -89,6 +124,10 @@
   ASSERT_FALSE(fields.empty());
   const double amplitude = std::abs(fields.back()[2]) / gap_field;
   EXPECT_NEAR(amplitude * amplitude, 1.0 - w / u0, 1e-4);
+  // The beam itself sees the falling field: of the full-field work dA it takes dW = a dA,
+  // and a^2 = 1 - W / U, so that da = -dA / (2 U) and a ends at 1 - Q V / (2 U).
+  const double full_work = bunch_charge(start) * gap_voltage * 1e-6;  // mJ
+  EXPECT_NEAR(amplitude, 1.0 - full_work / (2.0 * u0), 2e-2);
   EXPECT_NEAR(std::abs(fields.front()[2]), gap_field, 1e-4 * gap_field);
   // The lost-and-found table books the same gain.
   EXPECT_NEAR(read_rows("gap.LandF.001").back()[5], w * 1e-3, 1e-4 * w * 1e-3);
